MediaTitle::englishAlone promises to return the choice that preferEnglish would make when the English title settles it, and nothing otherwise, so that the other titles need not be read. The media title tests check preferEnglish but never call englishAlone. If the two drift apart, a card could show a different title depending on which one was asked, and the tests would still pass. Please cover englishAlone: which English titles it answers for and with what text, when it returns nothing, and that its answer matches preferEnglish whatever the Persian and plain titles are.

The header declares two ways to arrive at a display title. preferEnglish takes the English, Persian and plain titles and returns the one to show. englishAlone takes the English title and returns an optional: the same choice if that title settles the matter by itself, nothing if it does not. The tests exercise only preferEnglish, in a loop over PreferCase rows that makes one comparison per row.

The risk is in how englishAlone is meant to be used. Its comment says the other titles need not be read when it answers, so a caller probably skips loading them. If it answers too eagerly, a better plain title is ignored. If it answers with different text, the same item can show two titles. If it stays silent too often, the display is still right but the shortcut is wasted. None of these faults would fail a test today.

The PreferCase table is the natural place to start, because each row already holds an English title and the expected outcome. What a row does not say is whether the English title decided that outcome. It cannot be worked out by comparing expected with english: in the row with "1917", "فیلم ۱۹۱۷" and "۱۹۱۷" the result is the English text, yet its comment says rule 3 chose it, since "1917" has no letters. englishAlone must return nothing there.

So I give PreferCase a bool named englishDecides that defaults to false, and set it to true on the two rows where the English title has Latin letters and no Persian ones. These are the "Inception" row and the "\u200FUp" row. The default keeps the other rows as they are, and it also suits them: in those the English title is absent, blank, without Latin letters, Persian, mixed or damaged by a lone surrogate.

The loop then makes a second comparison. Where englishDecides is true, it expects englishAlone to return c.expected, and elsewhere it expects an empty optional. Take the row with "Inception", "تلقین" and "Other". At present it checks only that preferEnglish gives "Inception"; with the flag it also checks that englishAlone("Inception") gives an optional holding "Inception". For the row with "Up\xD800", "بالا" and "Down", preferEnglish is still expected to give "Down", and englishAlone is now expected to give nothing.

That table was built around combinations of three titles, so it says little about the text englishAlone returns. I therefore add a table of its own that pairs an English title with the expected answer, using nullptr for no answer. It covers trimming, the download prefix in different letter case, a repeated prefix of which one copy goes, a prefix with nothing behind it, and a prefix that is not at the start. For example, "Download Movie Up" must come back as "Up", because englishAlone promises the choice of preferEnglish and not the raw input.

The silent half of that table matters as much. An empty string, white space, digits alone, and the long s with the Kelvin sign contain no Latin letter in the sense these rules use. "Inception تلقین" has Latin letters but also Persian ones. "Up ۲" has only a Persian digit beside its Latin letters, and the comment on hasPersian explicitly counts Arabic-script digits. All of these must give an empty optional.

Fixed examples do not express the promise about the other titles, so I add a test that states it directly. For several deciding English titles it runs preferEnglish against each pairing of six Persian and six plain values, among them absent, empty, Persian, Latin, numeric and prefixed ones. The result must always equal the answer of englishAlone. An ASSERT_TRUE on has_value comes first, so that the optional is never dereferenced while empty.

The opposite direction needs a check too, because an empty answer is only justified if another title can still win. With the plain title "Down" and no Persian title, preferEnglish must return "Down" for each English title on which englishAlone is silent in that test. This follows from the first rule in the header: a candidate with Latin letters and no Persian ones wins before rule 3 is considered. It holds even for "1917", which would win if no such plain title existed.

I considered checking only that the two functions agree, with no literal expectations. That would be shorter, but a fault in a helper they probably share would change both results together and the test would still pass. The literal table fixes the actual texts, and the agreement tests fix the relation between the functions, so I want both.

One input I leave out on purpose is an English title that has the Persian download prefix in front of Latin text. The header does not say outright whether the letters are judged before or after the prefix is cut, and that would have to be checked in the implementation before a test fixes it. A title that is Persian behind the prefix as well is safe to include, because it has no Latin letters either way.

Nothing outside the tests has to change. The new cases use std::optional, std::pair and std::vector directly, so I include the standard headers for them next to the GoogleTest one. Titles go through utf16, which keeps every unit of the literal, and failures print through ::testing::PrintToString as in the present loop. The existing preferEnglish comparison stays as it is.

@@ -3,6 +3,10 @@
 #include "unit/utils/test_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using tessaro::MediaTitle;
 
@@ -86,6 +90,7 @@
     std::optional<QString> persian;
     std::optional<QString> plain;
     QString expected;
+    bool englishDecides = false; // the English title alone makes the choice
 };
 
 TEST(MediaTitle, PreferEnglishChoosesTheDisplayTitle)
@@ -94,7 +99,7 @@
     const std::optional<QString> none;
     const std::vector<PreferCase> cases = {
         {none, none, s(u"دانلود فیلم Inception"), QStringLiteral("Inception")},
-        {s(u"Inception"), s(u"تلقین"), s(u"Other"), QStringLiteral("Inception")},
+        {s(u"Inception"), s(u"تلقین"), s(u"Other"), QStringLiteral("Inception"), true},
         {s(u"تلقین"), s(u"تلقین"), s(u"Inception"), QStringLiteral("Inception")}, // a Latin plain title beats a Persian English one
         {s(u"1917"), s(u"فیلم ۱۹۱۷"), s(u"۱۹۱۷"), QStringLiteral("1917")},         // rule 3: no letters, not the Persian title
         {s(u""), s(u"  سلام \u00A0"), s(u""), QStringLiteral("سلام")},
@@ -107,11 +112,72 @@
         {s(u" "), none, none, QString()},
         {s(u"\u017F\u212A"), s(u"عنوان"), none, QStringLiteral("\u017F\u212A")}, // no Latin letter: rule 3
         {s(u"Up\xD800"), s(u"بالا"), s(u"Down"), QStringLiteral("Down")},          // a lone surrogate hides its letters
-        {s(u"\u200FUp"), s(u"بالا"), none, QStringLiteral("\u200FUp")},
+        {s(u"\u200FUp"), s(u"بالا"), none, QStringLiteral("\u200FUp"), true},
     };
     for (const PreferCase &c : cases) {
         EXPECT_EQ(MediaTitle::preferEnglish(c.english, c.persian, c.plain), c.expected)
             << ::testing::PrintToString(c.english) << ::testing::PrintToString(c.persian) << ::testing::PrintToString(c.plain);
+        const std::optional<QString> alone = c.englishDecides ? std::optional<QString>(c.expected) : std::nullopt;
+        EXPECT_EQ(MediaTitle::englishAlone(c.english), alone) << ::testing::PrintToString(c.english);
+    }
+}
+
+TEST(MediaTitle, EnglishAloneAnswersOnlyForLatinTitlesWithoutPersian)
+{
+    // nullptr: the English title does not settle the choice
+    const std::vector<std::pair<const char16_t *, const char16_t *>> cases = {
+        {u"inception", u"inception"},
+        {u"\u00A0 The Office \t", u"The Office"},
+        {u"Download Movie Up", u"Up"},
+        {u"DOWNLOAD SERIES  Dark ", u"Dark"},
+        {u"Download Movie Download Movie Up", u"Download Movie Up"}, // the first match only
+        {u"Download Movie", u"Download Movie"},                      // nothing behind the prefix
+        {u"The Download Movie Up", u"The Download Movie Up"},
+        {u"Up \U0001F600", u"Up \U0001F600"},
+        {u"", nullptr},
+        {u" \u3000 ", nullptr},
+        {u"1917", nullptr},
+        {u"\u017F\u212A", nullptr}, // long s and Kelvin sign are no Latin letters here
+        {u"Inception تلقین", nullptr},
+        {u"Up ۲", nullptr}, // a Persian digit is enough
+        {u"دانلود فیلم تلقین", nullptr},
+        {u"Up\xD800", nullptr}, // a lone surrogate hides its letters
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::optional<QString> english = utf16(text);
+        const std::optional<QString> wanted = expected ? std::optional<QString>(utf16(expected)) : std::nullopt;
+        EXPECT_EQ(MediaTitle::englishAlone(english), wanted) << ::testing::PrintToString(english);
+    }
+}
+
+TEST(MediaTitle, EnglishAloneAgreesWithPreferEnglishWhateverTheOtherTitlesAre)
+{
+    const std::vector<std::optional<QString>> others = {
+        std::nullopt, utf16(u""), utf16(u"عنوان"), utf16(u"Other"), utf16(u"2019"), utf16(u"Download Movie Down"),
+    };
+    const std::vector<const char16_t *> titles = {u"Inception", u" Dark ", u"Download Movie Up", u"\u200FUp"};
+    for (const char16_t *text : titles) {
+        const std::optional<QString> english = utf16(text);
+        const std::optional<QString> alone = MediaTitle::englishAlone(english);
+        ASSERT_TRUE(alone.has_value()) << ::testing::PrintToString(english);
+        for (const auto &persian : others) {
+            for (const auto &plain : others) {
+                EXPECT_EQ(MediaTitle::preferEnglish(english, persian, plain), *alone)
+                    << ::testing::PrintToString(persian) << ::testing::PrintToString(plain);
+            }
+        }
+    }
+}
+
+TEST(MediaTitle, EnglishAloneIsSilentWhereALatinPlainTitleWins)
+{
+    const QString plain = QStringLiteral("Down");
+    const std::vector<std::optional<QString>> titles = {
+        std::nullopt, utf16(u""), utf16(u"1917"), utf16(u"تلقین"), utf16(u"Inception تلقین"), utf16(u"Up\xD800"),
+    };
+    for (const auto &english : titles) {
+        EXPECT_FALSE(MediaTitle::englishAlone(english).has_value()) << ::testing::PrintToString(english);
+        EXPECT_EQ(MediaTitle::preferEnglish(english, std::nullopt, plain), plain) << ::testing::PrintToString(english);
     }
 }
 
